The tests of the filter dialogs over a real document follow a selection mask only through previews that end in Cancel. An accepted filter under a mask, its undo and redo, and its repeat go unchecked. Repeat is tried only after an accepted dialog, so nothing shows which values it takes when a later dialog was cancelled. Nothing checks either whether a saved document counts as modified after Cancel, after OK with both sliders at zero, or after an accepted filter is undone and redone. Please cover these cases, because mistakes there would damage users' pixels or their save prompts.

The mask test sets up a selection, moves the Amount slider twice, compares the image and then clicks Cancel. It proves that a preview stays inside the mask and that Cancel restores the image. It says nothing about the path on which the result is kept. With OK the filtered pixels stay in the document, and the undo record has to hold what was there before, so a fault on that path survives in the user's image.

The first test does cover OK, undo, redo and repeat, but over WholeRect. There no pixel has to be mixed back from the saved copy. A repeat that forgot the selection mask would give the same image in that test, so the test cannot tell a correct repeat from a careless one. The missing case is the combination of a mask with an accepted result.

Repeat under a mask has its own trap. It records a new undo step, and the pixels outside the selection must come back from that new step, which holds the image after the first filter. The cut-out column looks the same in both steps, because the first filter leaves it alone. The selected columns differ, so undo and redo are worth checking before the repeat runs.

An example with values makes the expectation concrete. I know the demo filter adds amount / 100 to the colour channels and then multiplies red by 1 + red / 100. With amount 10 and red 50, a pixel whose Red is 0.3 in column 3 becomes (0.3 + 0.1) * 1.5 = 0.6, and the repeat makes it (0.6 + 0.1) * 1.5 = 1.05. A pixel in column 2 with the same Red stays at 0.3 both times, because the mask cuts that column out.

In the present mask test the same column 3 pixel is previewed with amount 10 and red 0. It reaches 0.4, and the click on Cancel then takes it back to 0.3. No value produced under a mask outlives its dialog there. The new case keeps the 0.6, goes back to 0.3 with UndoCommand, forward to 0.6 with RedoCommand, and only then calls Shell.Repeat.

The second gap is the source of the values that Repeat uses. In the first test the dialog's sliders still hold the accepted 20 and 50 when Shell.Repeat runs, so reading the live sliders and reading remembered values give the same result. The filter dialog's header promises the values last accepted, also after a later Cancel. To separate the two, I accept 20 and 50, open again, move to 70 and -40, cancel, and then repeat.

Here the numbers differ clearly. From a Red of 0.3 the accepted filter gives (0.3 + 0.2) * 1.5 = 0.75, and a correct repeat gives (0.75 + 0.2) * 1.5 = 1.425. A repeat that took the cancelled values would give (0.75 + 0.7) * 0.6 = 0.87. The test also checks that Cancel returns to the accepted image, not to the untouched one, and that one undo record is left before the repeat.

The third gap concerns the saved state. The first test checks that the undo level drops by one after Cancel, which is the mechanism behind the modified flag, but it never asks the document itself. IsModified compares the level with SavedLevel once HasFile is set. A test can therefore stand in for a save by setting those two fields, without writing any file.

On that document, Cancel must leave IsModified false, an accepted filter must make it true, undo must make it false again, and redo must make it true. I also include an OK with both sliders at 0. CanApply is false then, and the framework documents that such an OK restores the image and deletes the step. If the step stayed behind, the user would probably be asked to save a file that did not change.

For that zero case I close the dialog with CloseForm(true) instead of clicking the OK button. CloseForm is the public way to close as OK, and it does not depend on whether the button is enabled while there is nothing to apply. I set both sliders to 0 explicitly first, because the dialog object is reused and I do not want the case to rest on what an earlier opening left in it.

The mask setup is needed in two tests now, so it belongs in the fixture. The mask has to live at least as long as the dialog that previews through it. A local variable in a helper would be gone when the helper returns, while Dialogs.InvertedMask would still point to it. So the mask becomes a fixture member, and the helper only fills it and sets the selection fields. The existing preview test then asks for the same rectangle and cut-out column as before.

Opening, setting both sliders and clicking OK also becomes a fixture helper, since each new test needs it. It sets Red before Amount, the same order the first test uses, so that test can call it with 20 and 50 and still drive the dialog in the same way. I keep Open separate, because the cancelled cases need the dialog while it is still showing.

The first test gets three sharper checks as well. After Cancel, Shell.Repeat must still be empty, since a cancelled filter gives nothing to repeat. After the repeat, its record must carry the caption "Demo filter", because the repeated step is documented as named like the dialog. Undoing only that step must return to the first accepted result. The expected image still holds that result at this point, and after a redo the existing comparison checks the second application.

I considered moving the selection between OK and Repeat, which would be an interesting case. It depends on when the dialog asks for the work rectangle, and that still has to be checked, so I keep one selection throughout. I also leave the repeat caption passed to the shell alone, because its exact text is not established here. The expectations I do add rest on the documented behaviour of the dialogs and the history, and all the existing comparisons stay.

@@ -56,6 +56,26 @@
         Dialog->Execute();
         return Dialog.get();
     }
+    // Opens the dialog, sets both sliders and closes it with OK, so the filter stays in the
+    // document under one undo step.
+    void Accept(int amount, int red)
+    {
+        TFrmDemoFilter *d = Open();
+        d->Red->SetPosition(0, red);
+        d->Amount->SetPosition(0, amount);
+        d->OkButton()->click();
+    }
+    // Selection: the rectangle (2, 1)-(6, 5) with its left column cut out.
+    void SelectWithCutColumn()
+    {
+        Dialogs.Selection = {2, 1, 6, 5};
+        // The 4 x 4 mask is placed at (2, 1) via MaskX and MaskY; filling its column 0 cuts out
+        // image column 2, so a filter may only touch x 3..5.
+        Inverted.FillRect(1, {0, 0, 1, 4});
+        Dialogs.InvertedMask = &Inverted;
+        Dialogs.MaskX = 2;
+        Dialogs.MaskY = 1;
+    }
 
     TImageDocument Doc;
     // Members are built in declaration order: Host wraps Doc and Dialogs wraps Host, so these
@@ -64,6 +84,8 @@
     TUndoDialogDocument Dialogs{Host};
     TDocShell Shell;
     THdrImage Original;
+    // A member, because Dialogs keeps a pointer to it while the dialog is open.
+    THdrAlpha Inverted{4, 4};
     std::unique_ptr<TFrmDemoFilter> Dialog;
 };
 
@@ -82,11 +104,10 @@
     EXPECT_EQ(Doc.UndoList.Count(), 0);
     // Cancel removed the step saved by Open, one level below the level read after opening.
     EXPECT_EQ(Doc.UndoLevel(), level - 1);
-
-    d = Open();
-    d->Red->SetPosition(0, 50);
-    d->Amount->SetPosition(0, 20);
-    d->OkButton()->click();
+    // A cancelled filter gives nothing to repeat.
+    EXPECT_FALSE(Shell.Repeat);
+
+    Accept(20, 50);
     THdrImage expected(8, 6);
     expected.Assign(&Original);
     TFrmDemoFilter::Apply(expected, WholeRect, 20, 50);
@@ -104,21 +125,18 @@
     // time.
     Shell.Repeat();
     ASSERT_EQ(Doc.UndoList.Count(), 2);
+    EXPECT_EQ(Doc.UndoList.CurrentItem()->Caption, "Demo filter");
+    // Undoing the repeat alone returns to the accepted result, which expected still holds here.
+    UndoCommand(Host);
+    EXPECT_TRUE(SameImage(Doc.Image, expected));
+    RedoCommand(Host);
     TFrmDemoFilter::Apply(expected, WholeRect, 20, 50);
     EXPECT_TRUE(SameImage(Doc.Image, expected));
 }
 
 TEST_F(UndoDocumentTest, PreviewsKeepToTheSelectionMask)
 {
-    // Selection: the rectangle (2, 1)-(6, 5) with its left column cut out.
-    Dialogs.Selection = {2, 1, 6, 5};
-    // A 4 x 4 mask placed at (2, 1) via MaskX and MaskY; filling its column 0 cuts out image
-    // column 2, so the preview may only touch x 3..5.
-    THdrAlpha inverted(4, 4);
-    inverted.FillRect(1, {0, 0, 1, 4});
-    Dialogs.InvertedMask = &inverted;
-    Dialogs.MaskX = 2;
-    Dialogs.MaskY = 1;
+    SelectWithCutColumn();
     TFrmDemoFilter *d = Open();
     d->Amount->SetPosition(0, 40);
     d->Amount->SetPosition(0, 10);
@@ -130,6 +148,74 @@
     d->CancelButton()->click();
     EXPECT_TRUE(SameImage(Doc.Image, Original));
     EXPECT_EQ(Doc.UndoList.Count(), 0);
+}
+
+TEST_F(UndoDocumentTest, OkAndRepeatKeepToTheSelectionMask)
+{
+    SelectWithCutColumn();
+    Accept(10, 50);
+    THdrImage expected(8, 6);
+    expected.Assign(&Original);
+    TFrmDemoFilter::Apply(expected, {3, 1, 6, 5}, 10, 50);
+    EXPECT_TRUE(SameImage(Doc.Image, expected));
+    ASSERT_EQ(Doc.UndoList.Count(), 1);
+    UndoCommand(Host);
+    EXPECT_TRUE(SameImage(Doc.Image, Original));
+    RedoCommand(Host);
+    EXPECT_TRUE(SameImage(Doc.Image, expected));
+
+    // The repeat goes through the mask too, with the pixels saved by its own step.
+    ASSERT_TRUE(Shell.Repeat);
+    Shell.Repeat();
+    EXPECT_EQ(Doc.UndoList.Count(), 2);
+    TFrmDemoFilter::Apply(expected, {3, 1, 6, 5}, 10, 50);
+    EXPECT_TRUE(SameImage(Doc.Image, expected));
+}
+
+TEST_F(UndoDocumentTest, RepeatTakesTheAcceptedValuesAfterALaterCancel)
+{
+    Accept(20, 50);
+    THdrImage expected(8, 6);
+    expected.Assign(&Original);
+    TFrmDemoFilter::Apply(expected, WholeRect, 20, 50);
+    TFrmDemoFilter *d = Open();
+    d->Amount->SetPosition(0, 70);
+    d->Red->SetPosition(0, -40);
+    d->CancelButton()->click();
+    // Cancel goes back to the accepted filter, not to the untouched image.
+    EXPECT_TRUE(SameImage(Doc.Image, expected));
+    ASSERT_EQ(Doc.UndoList.Count(), 1);
+    ASSERT_TRUE(Shell.Repeat);
+    Shell.Repeat();
+    TFrmDemoFilter::Apply(expected, WholeRect, 20, 50);
+    EXPECT_TRUE(SameImage(Doc.Image, expected));
+}
+
+TEST_F(UndoDocumentTest, OnlyAnAcceptedFilterModifiesASavedDocument)
+{
+    // The state a save leaves behind, without writing a file.
+    Doc.HasFile = true;
+    Doc.SavedLevel = Doc.UndoLevel();
+    TFrmDemoFilter *d = Open();
+    d->Amount->SetPosition(0, 30);
+    d->CancelButton()->click();
+    EXPECT_FALSE(Doc.IsModified());
+
+    // OK with both sliders at 0 has nothing to apply and drops its step like Cancel.
+    d = Open();
+    d->Amount->SetPosition(0, 0);
+    d->Red->SetPosition(0, 0);
+    d->CloseForm(true);
+    EXPECT_TRUE(SameImage(Doc.Image, Original));
+    EXPECT_EQ(Doc.UndoList.Count(), 0);
+    EXPECT_FALSE(Doc.IsModified());
+
+    Accept(20, 0);
+    EXPECT_TRUE(Doc.IsModified());
+    UndoCommand(Host);
+    EXPECT_FALSE(Doc.IsModified());
+    RedoCommand(Host);
+    EXPECT_TRUE(Doc.IsModified());
 }
 
 // Uses the simpler test shell and document, whose FailSave makes the next SaveUndo fail.
